A window accepts several controls, or several timers, under the same name, but a lookup by name reaches just the first one added. The others cannot be found by name at all, so code that works by name, such as a simulated user in a test, cannot act on them.

Let `FindControl` and `FindTimer` accept a position after the name, counted from 0 in the order of adding: "Line2(1)" is the second "Line2". A plain name must still give the first one, and an object literally named "Line2(1)" must win over the positional reading.

`FindControl` walks `controls_` from the front and returns the first control whose `Name()` equals the requested name. `FindTimer` does the same over `timers_`. The comment above them says that duplicates are not checked when added, so a second object under an existing name is legal. It is stored, but neither lookup can ever return it.

That matters because names are how code outside a page reaches its widgets. The headless user actions resolve their target with `window.FindControl(control_name)`, so a test that simulates a click goes through this lookup. If a page has two controls with the same name, the second is out of reach on that route, and the caller has to walk the whole list and count for itself.

One answer would be to reject duplicate names in `Adopt` and `AddTimer`. I don't want that, because it turns something that is accepted today into a failure, and a page that reuses a name for a purely decorative line has done nothing wrong. Renaming the second object silently is no better, since `Name()` would then return something the page never chose.

Another answer would be a second parameter or a separate function for the position. That changes the interface, and every helper that takes only a name would need the extra argument as well. If the position is part of the name string, a helper that merely forwards a name to `FindControl` gains the ability without any change. The notation "Line2(1)", counted from 0, is familiar from control arrays and reads clearly in a test.

The rule that protects existing callers is the order of the two readings. `FindByName` first looks for the text exactly as given, which is the search that both functions perform now. Only when that finds nothing does it try to split off a position. So any name that finds an object today finds the same object afterwards, including one that happens to end in parentheses.

Take a window with two lines, both added as "Line2". Today `FindControl("Line2")` returns the first, and `FindControl("Line2(1)")` returns null, because no control has that literal name. With the new code the plain name still returns the first on the literal pass. For "Line2(1)" the literal pass fails, `ParseIndexedName` yields the name "Line2" and the index 1, and `FindNth` skips one match and returns the second. "Line2(0)" returns the first, and "Line2(2)" returns null because the matches run out.

The literal rule has one consequence worth stating. If a window holds two controls named "Line2" and a third named "Line2(1)", then "Line2(1)" means the third, and the second "Line2" stays hidden behind it. I accept that, because the alternative is to change the result of a lookup that works today, and a page that mixes both spellings can easily avoid the clash.

The parser should be strict, because a sloppy reading would make a mistyped name find something by accident. The text has to end in a closing parenthesis, have an opening one, and have a name in front of it. The part between the parentheses must be digits through to the end. `std::from_chars` into a `std::size_t` suits this, since it skips no blanks, takes no sign for an unsigned type and depends on no locale. Comparing its stop pointer with the end of the digits rejects "Line2(1x)", and an empty pair of parentheses fails as an invalid argument.

Two more inputs need a decision. A number too large for `std::size_t` is reported by `from_chars` as out of range, so the lookup gives null instead of wrapping round to a small position. A leading zero, as in "Line2(01)", is refused as well, so that each position has exactly one spelling. Both give null today unless an object has that literal name, so no caller loses a result.

`rfind` picks the last opening parenthesis, so "Box(1)(2)" asks for the third object whose name is "Box(1)". The name part is compared literally and is not parsed again, which keeps the rule to a single level. Only ASCII parentheses count, and searching for them by byte is safe in UTF-8 names because those byte values never occur inside a multi-byte character.

Controls and timers need the same behaviour, and their loops differ only in the element type. I therefore put the search into two small templates over `std::vector<std::unique_ptr<T>>` in an unnamed namespace, and each member function becomes a single call. Two hand-written copies of the literal pass, the parse and the counting pass could easily drift apart. The two lists remain separate, so a control and a timer that share a name do not affect each other's positions.

The position now depends on the order of the vectors, which makes that order something callers can rely on. `Adopt` and `AddTimer` both append with `push_back`, so the code is already right, but nothing there says that the order matters. I put a short comment at each of the two calls, so that somebody who later sorts or inserts for drawing purposes sees what depends on it. The overview at the top of the file should mention shared names too.

The cost is negligible. A name that is found literally takes the same single walk as now. A miss on a plain name adds a look at its last character, and a miss on an indexed name adds one more walk over a list that is probably a few dozen entries at most. Nothing is allocated, because the parsed name is a `std::string_view` into the caller's text and is used only during the call.

A test should add two controls under one name and check that the plain name and position 0 give the first, position 1 the second and position 2 null. It should repeat this for two timers, and put a differently named control between the two so that the count is seen to cover only matching names. A further case should add a control literally named "Line2(1)" and expect it to win. Finally, the malformed spellings "Line2()", "Line2(-1)", "Line2(01)", "Line2(1" and "(0)" should all give null.

@@ -4,14 +4,76 @@
  * for a matching child peer. Setters store a value before refreshing, because the peer reads it
  * back from here. Without a peer the state still works, but nothing has the focus or is in the
  * foreground.
+ *
+ * Several controls, or several timers, of one window may share a name. The lookups by name tell
+ * them apart by position: "Line2" is the first one added under that name, "Line2(1)" the second.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "platform/ui_native.h"
 
 namespace qlx::platform {
+
+namespace {
+
+// "Line2(1)" taken apart: the name "Line2" and the position 1 among the objects of that name.
+struct IndexedName {
+  std::string_view name;  // points into the text it was parsed from
+  std::size_t index;      // counted from 0
+};
+
+// Reads a name followed by a position in parentheses; nullopt for any other text. The position is
+// plain decimal digits: no sign, no blanks and no leading zeros, so each has only one spelling.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+
+  // The last parenthesis opens the position; earlier ones belong to the name.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  // Fails for "()" and for a number too large to be a position.
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The object at a position (from 0) among those with exactly this name, in the order of the list;
+// null if there are not that many.
+template <class T>
+T* FindNth(const std::vector<std::unique_ptr<T>>& objects, std::string_view name, std::size_t index) {
+  for (const auto& object : objects) {
+    if (object->Name() != name) continue;
+    if (index == 0) return object.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The lookup behind FindControl() and FindTimer().
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& objects, std::string_view name) {
+  // The literal name goes first, so an object that is really called "Line2(1)" is found as such.
+  if (T* literal = FindNth(objects, name, 0)) return literal;
+
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  if (!indexed) return nullptr;
+  return FindNth(objects, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 Window::Window(std::string name, TwipsSize client_size)
     : name_(std::move(name)), client_size_(client_size), peer_(native::CreateWindowPeer(*this)) {}
@@ -80,6 +142,7 @@
 T& Window::Adopt(Args&&... args) {
   auto control = std::make_unique<T>(*this, std::forward<Args>(args)...);
   T& adopted = *control;
+  // Always at the end: FindControl() counts controls of the same name in the order of adding.
   controls_.push_back(std::move(control));
   // The control is complete and in the list before its peer is made. A null peer is fine:
   // RefreshPeer() then does nothing.
@@ -128,24 +191,19 @@
 Timer& Window::AddTimer(std::string name) {
   auto timer = std::make_unique<Timer>(*this, std::move(name));
   Timer& adopted = *timer;
+  // Always at the end: FindTimer() counts timers of the same name in the order of adding.
   timers_.push_back(std::move(timer));
   // Same order as in Adopt(): the timer is owned by the window before its peer refers to it.
   if (peer_) adopted.peer_ = peer_->CreateTimerPeer(adopted);
   return adopted;
 }
 
-// Names are not checked for duplicates when added; the first control added under a name is found,
-// or null if there is none.
-Control* Window::FindControl(std::string_view name) const {
-  for (const auto& control : controls_)
-    if (control->Name() == name) return control.get();
-  return nullptr;
-}
-
-Timer* Window::FindTimer(std::string_view name) const {
-  for (const auto& timer : timers_)
-    if (timer->Name() == name) return timer.get();
-  return nullptr;
-}
+// Names are not checked for duplicates when added. A plain name finds the first control added
+// under it. A position after the name, counted from 0, finds the others: with two controls named
+// "Line2", "Line2(0)" is the first and "Line2(1)" the second. Null if there is no such control.
+Control* Window::FindControl(std::string_view name) const { return FindByName(controls_, name); }
+
+// Takes the same names as FindControl(). Timers are counted apart from controls.
+Timer* Window::FindTimer(std::string_view name) const { return FindByName(timers_, name); }
 
 }  // namespace qlx::platform
